Several provider tests do not prove what they claim. Some read the answer of a lookup or listing without asking whether it failed, so a database error there is undefined behaviour instead of a failed check. The checks on an unreadable provider accept an error of any kind. The test that the combined lookup picks as the two separate reads do never makes those reads. We want failed lookups reported with their error text, unreadable rows refused for the out-of-range value itself, and the combined lookup compared with the separate reads on the whole record.

The weakness is in the tests, not in the provider store. Every store call here returns a Result, which is a std::expected holding either a value or an Error. Several checks apply operator* or operator-> to such a Result directly, for example `*get_default_llm_provider()`, `*get_llm_provider("openai")` and `list_llm_providers()->empty()`. If the call fails, that access is undefined behaviour, and the error text that would explain the failure is lost.

The checks that expect no row are the worst of these. Suppose `get_llm_provider("openai")` fails because the table is missing. Under the present line the test compares `std::nullopt` with whatever the storage of the Error looks like when it is read as an optional. That may abort, may report a meaningless difference, or may even pass. A lookup that found nothing and a lookup that broke are two different outcomes, and this check has to tell them apart.

`flags()` has the same flaw, and its comment admits it by telling the reader to call it only where listing must succeed. A test helper should not depend on the property under test. If listing breaks after a save, I want a failure that carries the message of the listing, not a loop over a vector that does not exist.

The second problem runs in the other direction. `EXPECT_FALSE(get_llm_provider_or_default("big"))` and the two similar checks in the out-of-range test only require some failure. A locked database or a misspelt column in one of these queries would satisfy them just as well as the value 4294967296. The comment says that the named row must be reported as unreadable, but the check never looks at why the call failed.

The third problem is in the comparison of the combined lookup. The test is called `NamedOrDefaultPicksAsTheTwoReadsDo`, yet the loop only compares the name in `got` with a name written by hand. Neither `get_llm_provider` nor `get_default_llm_provider` is called there, so the two could drift away from the combined lookup unnoticed by this test. A combined query that returned the right name with the wrong model would pass as well.

For the first problem I add a small fixture helper, `found`, which takes the Result and a label. It returns the optional when the call succeeded. Otherwise it records a failure with the error message and returns `std::nullopt`. The order matters: because `ADD_FAILURE` has already run, a caller that expects `std::nullopt` cannot turn a broken lookup into a pass. With the missing table, the `openai` check now reports "looking up openai failed:" followed by the text from SQLite, and the test fails for a reason that can be read.

The alternative is an `ASSERT_TRUE` with the error message before each dereference, which the loop over the cases already does for `got`. That is right where a Result is used once and the test cannot go on, and I do it for the connection and the typeof query. For the lookups it would mean a named variable and two extra lines each time, and the next check somebody adds would probably skip them again. Calling `value()` would avoid the undefined behaviour, but the exception would not necessarily show the message of our Error.

For the expected failures I write `fails_on_big_thinking`, which returns a gtest AssertionResult. That way `EXPECT_TRUE` reports the line of the caller together with the explanation. It rejects a success, naming the row that came back, and it rejects a failure whose message lacks "holds 4294967296, out of range for a 32-bit integer". An error such as "database is locked" passes today and fails under the new check.

I look for that part of the message and not for the whole text. The list test already pins the complete wording, including "column 5 (thinking)". The column number depends on the select list of each query, and the lookups probably share the one the list uses, but these tests have no reason to demand it. The value and the reason are what separate this refusal from any other failure.

In the loop I now build the expected answer from the two separate reads. When the name is not empty, the named read comes first. If it finds nothing, or if no name was given, the default read decides. The guard on the empty name is necessary, because `get_llm_provider("")` would find a row whose name is really empty, while the contract of the combined lookup is that an empty name asks for the default alone.

Take a table with C flagged 0 and A flagged 1, and the name "C". The present check sees the name C and stops there. The new one also fetches C through `get_llm_provider` and compares the two optionals, so driver, model, temperature and the remaining fields have to match too. For the name "Z" on the same table the named read finds nothing, the default read gives A, and the combined lookup has to return that same record.

I keep the expectation written by hand next to the new comparison. If only the reads were compared with each other, a mistake shared by all of them would go unseen. `c.want` fixes the rule, and the second check fixes the agreement. For the unreadable row I also check that the named read refuses it for the same reason, so the agreement covers the case where a row exists but cannot be returned.

The remaining places follow from the same rule. In the test that follows the saves, `ASSERT_TRUE(def && *def)` is safe, but it reports a failed lookup and a missing default as the same bare false, so it goes through `found`, and the save gets its error message too. The fallback check in the round-trip test needs an `ASSERT_TRUE` before it reads the name, since none is a possible answer there. The final emptiness check can use `flags()`, because a failed listing now fails the test even though the map it returns is empty.

Nothing in the store has to change, and I expect all the checks to pass against it as it stands. The combined comparison restates what the header promises, and the refusal text is the one the list test already expects from the same stored value. No existing check is dropped, and the comment on `flags()` has to change because its warning no longer holds. What still has to be checked is that the two lookups by name pass the range error on with its wording intact, as the list evidently does.

@@ -18,12 +18,39 @@
 
 class LlmProvidersTest : public testing::DbTest {
 protected:
+    using Lookup = Result<std::optional<LlmProviderRecord>>;
+
+    // What a lookup gave. A lookup that failed gives none and fails the test with its error, so a
+    // check that expects none cannot pass on it. `what` names the lookup in that message.
+    static std::optional<LlmProviderRecord> found(const Lookup& got, std::string_view what) {
+        if (got) return *got;
+        ADD_FAILURE() << "looking up " << what << " failed: " << got.error().message();
+        return std::nullopt;
+    }
+
+    // Whether a lookup failed because of the stored value 4294967296, and not for another reason
+    // such as a broken query. The column is left to the list test, which checks the whole message.
+    static ::testing::AssertionResult fails_on_big_thinking(const Lookup& got) {
+        if (got) {
+            return ::testing::AssertionFailure() << "the lookup gave " << (*got ? (*got)->name : "no row");
+        }
+        const auto& message = got.error().message();
+        if (message.find("holds 4294967296, out of range for a 32-bit integer") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the lookup failed for another reason: " << message;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Maps each provider name to its stored flag, so a comparison covers the whole table without
-    // depending on row order. The list result is dereferenced unchecked, so call this only where
-    // listing must succeed.
+    // depending on row order. A listing that fails gives an empty map and fails the test with its
+    // error.
     std::map<std::string, int32_t> flags() {
         std::map<std::string, int32_t> out;
         auto all = list_llm_providers();
+        if (!all) {
+            ADD_FAILURE() << "listing the providers failed: " << all.error().message();
+            return out;
+        }
         for (const auto& p : *all) out[p.name] = p.is_default;
         return out;
     }
@@ -58,44 +85,49 @@
              {"C", 0, {{"A", 0}, {"B", 1}, {"C", 0}}, "B"},
              {"A", 1, {{"A", 1}, {"B", 0}, {"C", 0}}, "A"},  // moving the default
          }) {
-        ASSERT_TRUE(save_llm_provider(provider(s.name, s.is_default)));
+        auto saved = save_llm_provider(provider(s.name, s.is_default));
+        ASSERT_TRUE(saved) << "saving " << s.name << " failed: " << saved.error().message();
         EXPECT_EQ(flags(), s.want) << "after saving " << s.name;
-        auto def = get_default_llm_provider();
-        ASSERT_TRUE(def && *def);
-        EXPECT_EQ((*def)->name, s.default_name);
+        auto def = found(get_default_llm_provider(), "the default");
+        ASSERT_TRUE(def) << "no default after saving " << s.name;
+        EXPECT_EQ(def->name, s.default_name);
     }
 }
 
 TEST_F(LlmProvidersTest, RecordsRoundTripAndLookupsAreExact) {
     // With no providers stored, the lookup succeeds with an empty value; it is not an error.
-    EXPECT_EQ(*get_default_llm_provider(), std::nullopt);
+    EXPECT_EQ(found(get_default_llm_provider(), "the default"), std::nullopt);
     auto p = provider("OpenAI", 1);
     // An absent token limit must come back absent and be stored as NULL, which the typeof() query
     // below confirms.
     p.max_tokens.reset();
     ASSERT_TRUE(save_llm_provider(p));
-    EXPECT_EQ(*get_llm_provider("OpenAI"), p);
-    EXPECT_EQ(*get_llm_provider("openai"), std::nullopt);
+    EXPECT_EQ(found(get_llm_provider("OpenAI"), "OpenAI"), p);
+    EXPECT_EQ(found(get_llm_provider("openai"), "openai"), std::nullopt);
     auto db = open_database();
-    EXPECT_EQ(*db->query("SELECT typeof(max_tokens) FROM llm_providers", [](Row& r) { return r.text(0); }),
-              std::vector<std::string>{"null"});
+    ASSERT_TRUE(db) << db.error().message();
+    auto types = db->query("SELECT typeof(max_tokens) FROM llm_providers", [](Row& r) { return r.text(0); });
+    ASSERT_TRUE(types) << types.error().message();
+    EXPECT_EQ(*types, std::vector<std::string>{"null"});
 
     // This row has an integer literal as its temperature, which must still read as 1.0, and a flag
     // of 2, which is neither of the usual values.
     sql("INSERT INTO llm_providers VALUES ('int-temp', 'ollama', '', 'x', 1, 0, 100, 2)");
-    auto read = *get_llm_provider("int-temp");
+    auto read = found(get_llm_provider("int-temp"), "int-temp");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->temperature, 1.0);
     EXPECT_EQ(read->max_tokens, 100);
 
     // A stored 2 is not default: with OpenAI's flag cleared the fallback takes the first row.
     sql("UPDATE llm_providers SET is_default = 0 WHERE name = 'OpenAI'");
-    EXPECT_EQ((*get_default_llm_provider())->name, "OpenAI");
+    auto fallback = found(get_default_llm_provider(), "the default");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->name, "OpenAI");
     ASSERT_TRUE(delete_llm_provider("OpenAI"));
     ASSERT_TRUE(delete_llm_provider("int-temp"));
     // Deleting a name that is not stored succeeds, so callers need not check for it first.
     ASSERT_TRUE(delete_llm_provider("never-there"));
-    EXPECT_TRUE(list_llm_providers()->empty());
+    EXPECT_TRUE(flags().empty());
 }
 
 // The one-statement lookup picks what the named read, then the default read, would pick.
@@ -131,12 +163,20 @@
         auto got = get_llm_provider_or_default(c.name);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(*got ? std::optional((*got)->name) : std::nullopt, c.want) << c.name << " of " << c.rows.size();
+
+        // The two reads in turn must give the same record, in every field. An empty name goes
+        // straight to the default read, since the named read would find a row named "".
+        std::optional<LlmProviderRecord> two_reads;
+        if (!c.name.empty()) two_reads = found(get_llm_provider(c.name), c.name);
+        if (!two_reads) two_reads = found(get_default_llm_provider(), "the default");
+        EXPECT_EQ(*got, two_reads) << c.name << " of " << c.rows.size();
     }
     // The rows of the last case are still here, with A marked as default. The thinking value
     // 4294967296 does not fit in 32 bits, so the lookup must report that the named row is
-    // unreadable and not quietly settle for A.
+    // unreadable, as the named read does, and not quietly settle for A.
     sql("INSERT INTO llm_providers VALUES ('big', 'd', '', 'm', 0.5, 4294967296, NULL, 1)");
-    EXPECT_FALSE(get_llm_provider_or_default("big"));
+    EXPECT_TRUE(fails_on_big_thinking(get_llm_provider("big")));
+    EXPECT_TRUE(fails_on_big_thinking(get_llm_provider_or_default("big")));
 }
 
 TEST_F(LlmProvidersTest, AFailedSaveLeavesNoSecondDefault) {
@@ -159,8 +199,8 @@
     EXPECT_EQ(all.error().message(), "column 5 (thinking) holds 4294967296, out of range for a 32-bit integer");
     // The row is unmarked, yet the default lookup fails as well, because the fallback picks it as
     // the only row and then cannot read it.
-    EXPECT_FALSE(get_llm_provider("big"));
-    EXPECT_FALSE(get_default_llm_provider());
+    EXPECT_TRUE(fails_on_big_thinking(get_llm_provider("big")));
+    EXPECT_TRUE(fails_on_big_thinking(get_default_llm_provider()));
 }
 
 }  // namespace
